The CSV export can be followed and stopped while it runs, and it ends with a report of how many hours it visited, wrote, found missing or failed on. These tests never stop an export, never look at its progress and never read the worker's report. A stop that left a half-written table, or a count shown wrongly to the operator, would pass unnoticed. Please cover stops asked for before and during an export, on one and several threads, the progress of finished exports, the counts for mixed hours, and the worker's report, including for a refused period.

The export has three outputs besides the CSV files: calls to the request's `Progress`, a reaction to its stop flag, and the counts in `ExportResult`, which the worker offers as `exportReport`. The present tests look mainly at the files. In the sixteen-hour walk, for example, they check `visited`, `written` and `failures()`, but the number of missing hours is not checked there, and no progress is attached to the request.

This matters because the window starts the worker and reads its results after `finished()`. A wrong count is therefore probably what an operator would see, even with correct files on disk. A stop is more delicate still, because the contract in the header promises that each CSV is either complete or as it was before the export. That promise concerns files that people keep, so it deserves a test of its own.

I start with the helpers. `talliesOf` is a small template that returns visited, written, missing and failed as a list. `ExportResult` and the worker's `ExportReport` both have those four members, so one function serves both and one `QCOMPARE` covers all four. A failure then shows the whole set of numbers, which tells more than a single count that is off by one.

`ProgressLog` records each report with its total, and notes whether it arrived on the thread that asked for the export. Its `countsUpTo` requires the done count to rise by at most one per report, to end at the total, and to name the same total throughout. I accept an opening report of zero, because the header says only that a report follows each hour and does not rule out an earlier one. A jump from 3 to 5 fails, and so does a drop from 3 to 2.

The sixteen-hour walk is the natural place for the progress check, since it already runs on one, two, five and per-core threads with conversions that finish out of order. Under the present lines, a result of 16 visited, 12 written and 1 failed passes even if `missing` is 0. Under the new lines `missing` must be 3 and `damaged` must be 0, and the progress must climb to 16 on the calling thread.

The stop test needs an archive in which an untouched CSV can be told from a replaced one. `writeHoursWithStaleCsvs` therefore writes each hour file with a stale CSV beside it and returns the bytes that the finished CSV must hold. It takes those bytes from `qlocalecsv::csv`, the reference formatter, so the expectation does not come from the exporter under test.

When a stop is asked for before the start, the outcome is fixed for any number of threads: nothing is written and all 24 stale files stay. When it is asked for from `hourDone` after the third hour on the calling thread alone, it is fixed as well. Three CSVs are complete, 21 still hold `stale`, `result.written` is 3 and `result.stopped` is true.

With two or five threads, the number written is a race. Other threads may have finished hours ahead of the third report, and I do not want a test that depends on scheduling. For those rows I check only what must hold in any schedule: a CSV is complete or stale, an hour reported as written has its complete CSV, and the result either says it stopped or has visited all 24 hours. I considered asserting an exact count there too, but that would pin down how far the threads work ahead, which the header does not promise.

I also count the directory's files after a stop, hidden ones included. There must be 48, one hour file and one CSV for each of the 24 hours, so a temporary file left by a dropped CSV makes the test fail. The same request is then run again with the flag cleared, and all 24 CSVs must be complete. This shows that a stopped export can simply be repeated.

The mixed-hour test covers the counts with one hour of each kind: a whole file, a damaged one, no file at all, and a directory under an hour file's name. The damaged file holds an entry that does not decode and then an entry cut off three bytes before its end. I backdate it, because a freshly modified file with a cut tail counts as one the recorder is still writing.

The expected tallies are 4 visited, 2 written, 1 missing and 1 failed, with `damaged` at 1. The damaged hour counts as written, because it still yields a CSV with one row, and this overlap is easy to get wrong. It also must not appear among the errors, so `errors` holds one note, for the directory.

For the worker, a stop requested before `copyArchive` must still give one `finished()`, since the window waits for that signal. `exportReport.stopped` must be set and the three stale CSVs must stay. The window clears the flag before it starts the next operation, so the test does the same, sets the period again and expects a full report of three hours with `stopped` back to false. A leftover from the first report would show there.

Among the existing worker tests, the hour walk now compares the report with the list of exported hours, and expects zeros after the second export, which visits nothing. The worker-thread test checks that the last `progress` signal says 1 of 1, and it reads the spy only after `thread.wait`, when the worker can no longer append to it. The period-limit test compares the worker's tallies and its `refused` flag with those of the direct `exportPeriod` call for the same period, so the refused and the accepted row are both covered.

I leave out a stop that lands in the middle of writing one large CSV. Hitting that moment reliably would need a hook in the exporter or a timed sleep, and neither belongs in this test. The rows with several threads may meet that case by chance, and their checks hold if they do. The program itself stays as it is, and the existing checks all remain.

@@ -4,8 +4,8 @@
  * on chosen values and on 300000 random ones. They also check that channels of mixed or damaged
  * records stay under their headers. Further tests drive the walk over hour files, through
  * cArchWorker::copyArchive or exportPeriod, across stale CSVs, unreadable sources, FIFOs, full
- * disks, threads, clock changes and the period limit. Fixtures from archivefixture.h write the
- * hour files and switch the local zone.
+ * disks, threads, clock changes, stops and the period limit, and check the progress and the counts
+ * an export reports. Fixtures from archivefixture.h write the hour files and switch the local zone.
  */
 #include "archexport.h"
 #include "archformat.h"
@@ -100,6 +100,78 @@
     if (result)
         *result = r;
     return hours;
+}
+
+// The hours visited, written, missing and failed, in this order, of an ExportResult or of the
+// worker's ExportReport, so that one comparison covers all four.
+template <typename Counts> QList<int> talliesOf(const Counts &counts)
+{
+    return {counts.visited, counts.written, counts.missing, counts.failed};
+}
+
+// What an export told its Progress, report by report.
+struct ProgressLog
+{
+    QList<int> done;
+    QList<int> totals;
+    bool onCallingThread = true;
+
+    // A Progress that writes into this log, which must outlive the export. It is made on the
+    // thread that calls the export.
+    Progress follow(const std::atomic<bool> *stop = nullptr)
+    {
+        QThread *const caller = QThread::currentThread();
+        Progress progress;
+        progress.report = [this, caller](int hoursDone, int total) {
+            done.append(hoursDone);
+            totals.append(total);
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+        };
+        progress.stop = stop;
+        return progress;
+    }
+
+    // Whether the reports rose hour by hour to `total` and all named it as the total.
+    bool countsUpTo(int total) const
+    {
+        int last = 0;
+        for (int n : done) {
+            if (n < last || n > last + 1)
+                return false;
+            last = n;
+        }
+        return !done.isEmpty() && last == total && totals.count(total) == totals.size();
+    }
+};
+
+// What a CSV holds before an export that may or may not replace it.
+const QByteArray kStaleCsv("stale\n");
+
+// The name of the CSV made from an hour file.
+QString csvNameOf(const QString &hourFile)
+{
+    return QFileInfo(hourFile).completeBaseName() + QStringLiteral(".csv");
+}
+
+// Writes `hours` hour files from `first` on, each beside a stale CSV, and returns what each CSV
+// must hold once it is exported, by file name.
+QMap<QString, QByteArray> writeHoursWithStaleCsvs(const QString &path, const QDateTime &first,
+                                                  int hours)
+{
+    QMap<QString, QByteArray> complete;
+    for (int h = 0; h < hours; ++h) {
+        const QDateTime hour = first.addSecs(3600 * h);
+        QVector<ArchRecord> records;
+        for (int i = 0; i < 50; ++i)
+            records.append(fixture::record(fixture::archiveTime(hour) + i, {float(h), float(i)}));
+        const QString name = hourFileName(hour);
+        // An hour left out of the map shows in its size, which the callers check.
+        if (!writeHourFile(path + name, records))
+            continue;
+        fixture::writeFile(path + csvNameOf(name), kStaleCsv);
+        complete.insert(csvNameOf(name), qlocalecsv::csv(records));
+    }
+    return complete;
 }
 
 } // namespace
@@ -143,6 +215,10 @@
     void periodLimit_data();
     void periodLimit();
     void failuresAreCountedAndNamedUpToABound();
+    void talliesOfMixedHours();
+    void stoppedExportKeepsCsvsWhole_data();
+    void stoppedExportKeepsCsvsWhole();
+    void workerStopsWhenAsked();
 };
 
 void tst_ArchExport::exampleByteForByte()
@@ -585,6 +661,9 @@
     QCOMPARE(finished.count(), 1);
     // After the walk the worker's begin moves to the hour after the last one visited.
     QCOMPARE(worker.exportBegin, QDateTime(kDay, QTime(nextHour, 0)));
+    // Every hour of the period has its file, so all visited hours are written.
+    const int count = int(exported.size());
+    QCOMPARE(talliesOf(worker.exportReport), QList<int>({count, count, 0, 0}));
 
     for (int h = 9; h <= 13; ++h) {
         const QString csv = path +
@@ -598,6 +677,8 @@
     // The period is used up: a second export visits nothing.
     worker.copyArchive();
     QCOMPARE(finished.count(), 2);
+    // The report is of the last export, not a sum over both.
+    QCOMPARE(talliesOf(worker.exportReport), QList<int>({0, 0, 0, 0}));
 }
 
 void tst_ArchExport::staleCsvsAreDeletedOrReplaced()
@@ -710,6 +791,8 @@
     request.end = first.addSecs(3600 * 15);
     // A thread count of 0 asks for one thread per core, as the row's name says.
     request.threads = threads;
+    ProgressLog log;
+    request.progress = log.follow();
     QList<ExportHour::Outcome> reported;
     QStringList order;
     bool onCallingThread = true;
@@ -722,6 +805,12 @@
     const ExportResult result = exportPeriod(request);
     QCOMPARE(reported, expected);
     QVERIFY(onCallingThread);
+    // Progress counts every hour of the walk, those without a file and the failed one included.
+    QVERIFY(log.countsUpTo(16));
+    QVERIFY(log.onCallingThread);
+    QCOMPARE(result.missing, 3);
+    QCOMPARE(result.damaged, 0);
+    QVERIFY(!result.stopped);
     QCOMPARE(result.visited, 16);
     QCOMPARE(result.written, csvs.size());
     QCOMPARE(result.failures(), 1);
@@ -871,6 +960,7 @@
     // The worker moves to the thread before it starts, so the started() connection runs
     // copyArchive there.
     worker.moveToThread(&thread);
+    QSignalSpy progress(&worker, SIGNAL(progress(int,int)));
     QSignalSpy finished(&worker, SIGNAL(finished()));
     QTest::ignoreMessage(QtDebugMsg, qPrintable(path + QStringLiteral("2016_03_01-10.dat ") + path +
                                                 QStringLiteral("2016_03_01-10.csv")));
@@ -880,6 +970,12 @@
     QTRY_COMPARE(finished.count(), 1);
     // Waiting for the thread shows that finished() did reach quit().
     QVERIFY(thread.wait(5000));
+    // The thread has ended, so its signals and its report can be read without a race.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 1);
+    QCOMPARE(progress.last().at(1).toInt(), 1);
+    QCOMPARE(talliesOf(worker.exportReport), QList<int>({1, 1, 0, 0}));
+    QVERIFY(!worker.exportReport.stopped);
     QVERIFY(QFile::exists(path + QStringLiteral("2016_03_01-10.csv")));
 }
 
@@ -1050,6 +1146,9 @@
     QCOMPARE(result.visited, refused ? 0 : int(hourNames(begin, end).size()));
     // An accepted period visits at least 31104000 / 3600 = 8640 hours.
     QVERIFY(refused || result.visited >= kMaxLoadPeriodSecs / 3600);
+    // The worker exported the same period from the same hour files, so its report agrees.
+    QCOMPARE(worker.exportReport.refused, refused);
+    QCOMPARE(talliesOf(worker.exportReport), talliesOf(result));
 }
 
 // An hour whose file cannot be told to exist is a failure; the result
@@ -1077,5 +1176,174 @@
              qPrintable(noteText(result.errors.at(0))));
 }
 
+// One hour of each kind: a whole file, a damaged one, none, and one that
+// cannot be read. A damaged hour still gives a CSV and is no failure.
+void tst_ArchExport::talliesOfMixedHours()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/');
+    const QDateTime first(kDay, QTime(10, 0));
+    writeHour(path, first);
+    // Hour 11 holds an entry that does not decode and one cut off inside its data.
+    const QDateTime second = first.addSecs(3600);
+    const qint32 time = fixture::archiveTime(second);
+    const QByteArray undecodable = fixture::rawEntry(time, QByteArray("not a compressed payload"));
+    const QByteArray cutShort = fixture::rawEntry(time + 1, QByteArray("cut short")).chopped(3);
+    fixture::writeFile(path + hourFileName(second), undecodable + cutShort);
+    // Without an old modification time the cut would pass for the recorder's write in progress.
+    fixture::backdate(path + hourFileName(second));
+    // Hour 12 has no file, and a directory stands under hour 13's name.
+    QVERIFY(QDir(path).mkdir(hourFileName(first.addSecs(3 * 3600))));
+
+    ExportRequest request;
+    request.sourceDir = request.targetDir = path;
+    request.begin = first;
+    request.end = first.addSecs(3 * 3600);
+    ProgressLog log;
+    request.progress = log.follow();
+    ExportResult result;
+    const QList<ExportHour> hours = exportHours(request, &result);
+    QCOMPARE(hours.size(), 4);
+    QVERIFY(!hours.at(0).damaged());
+    QCOMPARE(hours.at(1).outcome, ExportHour::Written);
+    QVERIFY(hours.at(1).damaged());
+    // The undecodable entry gives a row with its time alone, the cut one gives none.
+    QCOMPARE(hours.at(1).rows, 1);
+    QCOMPARE(hours.at(2).outcome, ExportHour::NoSource);
+    QCOMPARE(hours.at(3).outcome, ExportHour::ReadFailed);
+    QCOMPARE(talliesOf(result), QList<int>({4, 2, 1, 1}));
+    QCOMPARE(result.damaged, 1);
+    // Only the failure is named as an error.
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY(!result.refused);
+    QVERIFY(!result.stopped);
+    QVERIFY(log.countsUpTo(4));
+}
+
+void tst_ArchExport::stoppedExportKeepsCsvsWhole_data()
+{
+    QTest::addColumn<int>("threads");
+    // Hours reported before the stop is asked for; 0 asks for it before the export starts.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the start, calling thread only") << 1 << 0;
+    QTest::newRow("before the start, five threads") << 5 << 0;
+    QTest::newRow("after three hours, calling thread only") << 1 << 3;
+    QTest::newRow("after three hours, two threads") << 2 << 3;
+    QTest::newRow("after three hours, five threads") << 5 << 3;
+}
+
+// Wherever a stop falls, each CSV is either complete or the one that was
+// there before, and the same export can be run again to the end.
+void tst_ArchExport::stoppedExportKeepsCsvsWhole()
+{
+    QFETCH(int, threads);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/');
+    const QDateTime first(kDay, QTime(0, 0));
+    const int total = 24;
+    const QMap<QString, QByteArray> complete = writeHoursWithStaleCsvs(path, first, total);
+    QCOMPARE(int(complete.size()), total);
+
+    std::atomic<bool> stop{stopAfter == 0};
+    ProgressLog log;
+    ExportRequest request;
+    request.sourceDir = request.targetDir = path;
+    request.begin = first;
+    request.end = first.addSecs(3600 * (total - 1));
+    request.threads = threads;
+    request.progress = log.follow(&stop);
+    int reported = 0;
+    request.hourDone = [&](const ExportHour &) {
+        if (++reported == stopAfter)
+            stop = true;
+    };
+    ExportResult result;
+    QStringList written;
+    for (const ExportHour &hour : exportHours(request, &result)) {
+        if (hour.outcome == ExportHour::Written)
+            written.append(csvNameOf(hour.sourcePath));
+    }
+    QCOMPARE(result.written, int(written.size()));
+    QCOMPARE(result.failures(), 0);
+    QVERIFY(result.stopped || result.visited == total);
+
+    int replaced = 0;
+    for (auto it = complete.constBegin(); it != complete.constEnd(); ++it) {
+        const QByteArray bytes = readFile(path + it.key());
+        const bool whole = bytes == it.value();
+        // An hour reported as written must have its new CSV.
+        QVERIFY2(whole || (bytes == kStaleCsv && !written.contains(it.key())),
+                 qPrintable(it.key()));
+        if (whole)
+            ++replaced;
+    }
+    // One hour file and one CSV per hour: a dropped CSV leaves no temporary file.
+    QCOMPARE(int(QDir(path).entryList(QDir::Files | QDir::Hidden).size()), 2 * total);
+    // Other threads may be hours ahead of the third report, so the exact count is known only
+    // where no hour is converted ahead.
+    if (threads == 1 || stopAfter == 0) {
+        QVERIFY(result.stopped);
+        QCOMPARE(result.written, stopAfter);
+        QCOMPARE(replaced, stopAfter);
+        QVERIFY(!log.done.contains(total));
+    }
+
+    // With the stop taken back, the same request replaces every CSV.
+    stop = false;
+    request.hourDone = nullptr;
+    const ExportResult again = exportPeriod(request);
+    QVERIFY(!again.stopped);
+    QCOMPARE(talliesOf(again), QList<int>({total, total, 0, 0}));
+    for (auto it = complete.constBegin(); it != complete.constEnd(); ++it)
+        QVERIFY2(readFile(path + it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// A stopped worker still finishes, says that it stopped, and works again
+// once the stop is cleared, as the window does before the next operation.
+void tst_ArchExport::workerStopsWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/');
+    const QDateTime first(kDay, QTime(10, 0));
+    const QDateTime last = first.addSecs(2 * 3600);
+    const QMap<QString, QByteArray> complete = writeHoursWithStaleCsvs(path, first, 3);
+    QCOMPARE(int(complete.size()), 3);
+
+    cArchWorker worker(dir.path());
+    worker.exportSourceDir = worker.exportTargetDir = path;
+    worker.setExportPeriod(first, last);
+    QSignalSpy finished(&worker, SIGNAL(finished()));
+    worker.stopRequested = true;
+    worker.copyArchive();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(worker.exportReport.stopped);
+    QCOMPARE(worker.exportReport.written, 0);
+    for (const QString &name : complete.keys())
+        QCOMPARE(readFile(path + name), kStaleCsv);
+
+    worker.stopRequested = false;
+    worker.setExportPeriod(first, last);
+    for (const QString &name : complete.keys()) {
+        const QString base = path + QFileInfo(name).completeBaseName();
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(base + QStringLiteral(".dat ") + base + QStringLiteral(".csv")));
+    }
+    QSignalSpy progress(&worker, SIGNAL(progress(int,int)));
+    worker.copyArchive();
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!worker.exportReport.stopped);
+    QCOMPARE(talliesOf(worker.exportReport), QList<int>({3, 3, 0, 0}));
+    // However few reports get through, the last one does.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 3);
+    QCOMPARE(progress.last().at(1).toInt(), 3);
+    for (const QString &name : complete.keys())
+        QVERIFY2(readFile(path + name) == complete.value(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_ArchExport)
 #include "tst_archexport.moc"
